The transform animations carry world versus local as a bare true or false at the end of each move, rotate, jump and path helper call. Nothing at the call says which is which. An accessor built without the flag compiles and quietly works in world space, which is why a special local position type exists as a workaround. The move, axis, quaternion and scale animations also spell out the same creation code separately. Make the space readable by name where it is chosen and impossible to leave out, and share that creation code. Existing callers must compile unchanged and get the same animations.

The public functions are thin: DOMove passes false to Move, DOLocalMove passes true, and the rotate, jump and path functions do the same with their own helpers. The flag then travels into Position or Rotation, where a conditional picks between the world and the local getter or setter. The result is correct today, but the only explanation of the flag is a comment above DOMove saying that false means world and true means local.

The worse part is the accessor itself. Position is an aggregate with a Transform pointer and a bool, so Position{t} is legal and sets local to false. LocalPosition exists only to work around that: it derives from Position, forces the flag to true, and its comment warns that Position{t} would compile and make the effect work in world space. A type that needs a warning like this has its space in the wrong place.

The second problem is repetition. Move, MoveAxis, RotateQuaternion and the vector DOScale each check the pointer, wrap one accessor in a TweenGetter and a TweenSetter, call Tweens::To and pass the result to Own. They differ only in the accessor and the value type. The value type does not need stating, because Tweens::To is a template that takes it from what the getter returns.

I want the space to be part of the accessor's type. WorldPosition, LocalPosition, WorldRotation and LocalRotation each hold the pointer and call one getter and one setter. That follows the pattern LocalScale already uses. There is no flag left to omit, and LocalPosition becomes an ordinary struct that can still be built from a pointer, which is what Punch and Shake need according to the old comment. Those two helpers should therefore need no change.

I considered replacing the bool with the Space enum from Transform.h, since it already has World and Self. I decided against it for two reasons. An aggregate with an enum member can still be built without it, and the value-initialised enum would again be World. Also, Self is the default for Translate, where it probably means the object's own axes, whereas localPosition is relative to the parent. Reusing the name here would blur two different ideas.

A class template parameterised on an enum would also close the hole, but every accessor body would then need an if constexpr in both operators to pick the Transform call. Four short structs are easier to read, and the names at the call site are shorter. The cost is a few repeated lines with no branches in them.

PositionAxis has the same flag plus a runtime axis index. I make it a template over the position accessor and the axis, so DOMoveX asks for PositionAxis<WorldPosition, 0> and DOLocalMoveZ for PositionAxis<LocalPosition, 2>. The axis is a constant at every call, so nothing is lost by fixing it at compile time. A static_assert can then reject an index outside 0 to 2, which today would index past the vector at run time. The write must still read the whole position first, because that is what lets two axis animations share a transform.

With accessors built from the pointer alone, one helper covers every plain animation: Animate<Accessor>(t, end, duration). It declares the end as whatever the accessor returns when called without arguments, so it is a vec3 for positions and scale, a float for one axis and a quat for rotations. It keeps the null check and the comment about the empty handle, and it still goes through Own, so the target and the link are set as before.

Rotate, Jump and FollowPath stay separate helpers because they call ToEuler, Jump and Path, each with its own arguments. They only exchange the bool for template parameters. FollowPath needs two, the position and the rotation used for orientation. That makes it possible to name a world position with a local rotation by mistake, so its comment has to say that both belong to the same space. DOPath and DOLocalPath are the two places that choose the pair, and both spell it out.

Take DOMoveX(t, 5.0f, 1.0f) on a transform at world position (1, 2, 3). At present MoveAxis receives axis 0 and false, builds PositionAxis{t, false, 0} twice, and the float getter reads 1. The final write reads the current position, whose y and z are still 2 and 3, replaces x and sets (5, 2, 3). Under the new code Animate builds PositionAxis<WorldPosition, 0> from t, the getter again reads 1 through position(), and the final write again sets (5, 2, 3) through SetPosition. The end value and the duration reach Tweens::To unchanged.

The hazard shows up with a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Today Position{t} reads (11, 0, 0), although someone writing a punch or a shake would expect (1, 0, 0). After the change there is no bare Position type: LocalPosition{t} reads (1, 0, 0), WorldPosition{t} reads (11, 0, 0), and the author has to pick one by name.

Null handling stays where it matters. DOMove, the axis moves, the quaternion rotations and DOScale get their check from Animate and return an empty handle for a null transform. DOLookAt keeps its own check because it reads t->position() to build the direction before Animate runs; only the comment that names RotateQuaternion needs correcting. The note on the float DOScale that credits the null check to the vector overload goes too, since that check now sits in Animate.

Public names, parameters and defaults do not move, so game code compiles as it is. UIChest.cpp, for instance, calls DOLocalRotate with 720 degrees and RotateMode::FastBeyond360. Rotate still hands the end to ToEuler in degrees along with the mode, so those two turns survive. Drone.cpp chains SetRelative onto DOMoveX, and that keeps working because the returned handle comes from the same Tweens::To and Own calls.

A test should pin down the space on a parented transform, because with no parent world and local agree and a swapped accessor would go unnoticed. With the parent offset, DOMove should end at the given world position and DOLocalMove at the given local one, and the rotation, jump and path pairs deserve the same treatment. One case running DOMoveX and DOMoveY together should show that both components arrive, and a null transform should still yield an inactive handle. The static_assert needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to move, rotate, scale, punch or shake a transform into generic animations. Small
  * accessor structs read a part of the transform when called without arguments and write it when
- * called with a value, so one type serves Tweens as both getter and setter. The public functions
- * choose world or local space and pass on to the shared helpers, which check for null, create the
- * animation and hand it to Own to set its target and link.
+ * called with a value, so one type serves Tweens as both getter and setter. The space, world or
+ * local, is part of the accessor's type. The public functions name the accessor to use and pass on
+ * to the shared helpers, which check for null, create the animation and hand it to Own to set its
+ * target and link.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/core/Mathf.h"
@@ -16,21 +17,30 @@
 // the link keeps them from running once the transform is gone.
 Tween Own(Transform* t, Tween tween) { return tween.SetTarget(t).SetLink(*t); }
 
-// Accessors of the transform's parts, world or local.
-struct Position {
-    Transform* t;
-    bool local;
-    glm::vec3 operator()() const { return local ? t->localPosition() : t->position(); }
-    // The conditional is used as a statement, to pick which setter runs; its value is discarded.
-    void operator()(const glm::vec3& p) const { local ? t->SetLocalPosition(p) : t->SetPosition(p); }
-};
-// Reads and writes quaternions, also for the Euler animations, where Tweens::ToEuler takes the end
-// value in degrees.
-struct Rotation {
-    Transform* t;
-    bool local;
-    glm::quat operator()() const { return local ? t->localRotation() : t->rotation(); }
-    void operator()(const glm::quat& q) const { local ? t->SetLocalRotation(q) : t->SetRotation(q); }
+// Accessors of the transform's parts. Each holds nothing but the transform and fixes the space it
+// works in, so the helpers below can build any of them from the pointer alone.
+struct WorldPosition {
+    Transform* t;
+    glm::vec3 operator()() const { return t->position(); }
+    void operator()(const glm::vec3& p) const { t->SetPosition(p); }
+};
+// Relative to the parent, as are the other local parts.
+struct LocalPosition {
+    Transform* t;
+    glm::vec3 operator()() const { return t->localPosition(); }
+    void operator()(const glm::vec3& p) const { t->SetLocalPosition(p); }
+};
+// The rotations read and write quaternions, also for the Euler animations, where Tweens::ToEuler
+// takes the end value in degrees.
+struct WorldRotation {
+    Transform* t;
+    glm::quat operator()() const { return t->rotation(); }
+    void operator()(const glm::quat& q) const { t->SetRotation(q); }
+};
+struct LocalRotation {
+    Transform* t;
+    glm::quat operator()() const { return t->localRotation(); }
+    void operator()(const glm::quat& q) const { t->SetLocalRotation(q); }
 };
 // Gives the local rotation as three angles, the vector form that the punch and shake helpers work
 // with. A quaternion accessor would not fit their vec3 strength.
@@ -44,63 +54,53 @@
     glm::vec3 operator()() const { return t->localScale(); }
     void operator()(const glm::vec3& s) const { t->SetLocalScale(s); }
 };
-// Animates one component of the position; axis indexes the vector, 0 for x, 1 for y and 2 for z.
-struct PositionAxis {
-    Transform* t;
-    bool local;
-    int axis;
-    float operator()() const { return Position{t, local}()[axis]; }
+// Animates one component of a position, read and written through the Position accessor; axis
+// indexes the vector, 0 for x, 1 for y and 2 for z.
+template <class Position, int axis> struct PositionAxis {
+    static_assert(axis >= 0 && axis < 3, "a position has the axes 0, 1 and 2");
+    Transform* t;
+    float operator()() const { return Position{t}()[axis]; }
     void operator()(float v) const {
         // The whole position is read again on every write, so the other two components keep
         // whatever they hold now. A DOMoveX and a DOMoveY can therefore run on one transform at
         // the same time without undoing each other.
-        glm::vec3 p = Position{t, local}();
+        glm::vec3 p = Position{t}();
         p[axis] = v;
-        Position{t, local}(p);
+        Position{t}(p);
     }
 };
 
-Tween Move(Transform* t, const glm::vec3& end, float duration, bool local) {
+// The plain animation from the current value to the end. The end takes its type, vec3, float or
+// quat, from what the accessor reads.
+template <class Accessor>
+Tween Animate(Transform* t, const std::invoke_result_t<Accessor&>& end, float duration) {
     // The empty handle names no slot, so setters chained onto it do nothing and callers need no
     // null check of their own.
     if (!t) return {};
-    // Naming the getter and setter types states the animated value type, vec3 here, float or quat
-    // in the helpers below.
-    return Own(t, Tweens::To(TweenGetter<glm::vec3>(Position{t, local}), TweenSetter<glm::vec3>(Position{t, local}), end,
-                             duration));
-}
-
-Tween MoveAxis(Transform* t, int axis, float end, float duration, bool local) {
-    if (!t) return {};
-    return Own(t, Tweens::To(TweenGetter<float>(PositionAxis{t, local, axis}),
-                             TweenSetter<float>(PositionAxis{t, local, axis}), end, duration));
-}
-
-Tween Rotate(Transform* t, const glm::vec3& end, float duration, RotateMode mode, bool local) {
+    // Tweens::To takes the animated value type from the getter, so it needs no naming here.
+    return Own(t, Tweens::To(Accessor{t}, Accessor{t}, end, duration));
+}
+
+template <class Rotation>
+Tween Rotate(Transform* t, const glm::vec3& end, float duration, RotateMode mode) {
     if (!t) return {};
     // The end stays in degrees up to Tweens::ToEuler, which also gets the mode; converting it to a
     // quaternion here would lose turns beyond a full circle.
-    return Own(t, Tweens::ToEuler(Rotation{t, local}, Rotation{t, local}, end, duration, mode));
-}
-
-Tween RotateQuaternion(Transform* t, const glm::quat& end, float duration, bool local) {
-    if (!t) return {};
-    return Own(t, Tweens::To(TweenGetter<glm::quat>(Rotation{t, local}), TweenSetter<glm::quat>(Rotation{t, local}),
-                             end, duration));
-}
-
-Tween Jump(Transform* t, const glm::vec3& end, float power, int jumps, float duration, bool local) {
-    if (!t) return {};
-    return Own(t, Tweens::Jump(Position{t, local}, Position{t, local}, end, power, jumps, duration));
-}
-
-Tween FollowPath(Transform* t, std::span<const glm::vec3> waypoints, float duration, PathType type, bool closed,
-                 bool local) {
-    if (!t) return {};
-    // The extra Rotation accessor is the orientation that SetLookAt relies on. It uses the same
-    // space as the position, so a local path turns the local rotation.
-    return Own(t, Tweens::Path(Position{t, local}, Position{t, local}, waypoints, duration, type, closed,
-                               Rotation{t, local}));
+    return Own(t, Tweens::ToEuler(Rotation{t}, Rotation{t}, end, duration, mode));
+}
+
+template <class Position>
+Tween Jump(Transform* t, const glm::vec3& end, float power, int jumps, float duration) {
+    if (!t) return {};
+    return Own(t, Tweens::Jump(Position{t}, Position{t}, end, power, jumps, duration));
+}
+
+template <class Position, class Rotation>
+Tween FollowPath(Transform* t, std::span<const glm::vec3> waypoints, float duration, PathType type, bool closed) {
+    if (!t) return {};
+    // The extra Rotation accessor is the orientation that SetLookAt relies on. Callers name it in
+    // the same space as Position, so a local path turns the local rotation.
+    return Own(t, Tweens::Path(Position{t}, Position{t}, waypoints, duration, type, closed, Rotation{t}));
 }
 
 // Accessor is built from the transform alone, so it has to be a type whose only input is the
@@ -123,53 +123,60 @@
     }
 }
 
-// Fixes the space to local so that Punch and Shake can build it from a pointer. Position{t} would
-// compile too, but its local flag would then be false and the effect would work in world space.
-struct LocalPosition : Position {
-    explicit LocalPosition(Transform* t) : Position{t, true} {}
-};
-
 } // namespace
 
-// In the functions from here on, the last argument of the helper picks the space: false for world,
-// true for local.
-Tween DOMove(Transform* t, const glm::vec3& end, float duration) { return Move(t, end, duration, false); }
-Tween DOMoveX(Transform* t, float end, float duration) { return MoveAxis(t, 0, end, duration, false); }
-Tween DOMoveY(Transform* t, float end, float duration) { return MoveAxis(t, 1, end, duration, false); }
-Tween DOMoveZ(Transform* t, float end, float duration) { return MoveAxis(t, 2, end, duration, false); }
-Tween DOLocalMove(Transform* t, const glm::vec3& end, float duration) { return Move(t, end, duration, true); }
-Tween DOLocalMoveX(Transform* t, float end, float duration) { return MoveAxis(t, 0, end, duration, true); }
-Tween DOLocalMoveY(Transform* t, float end, float duration) { return MoveAxis(t, 1, end, duration, true); }
-Tween DOLocalMoveZ(Transform* t, float end, float duration) { return MoveAxis(t, 2, end, duration, true); }
-
-// World rotation; the local variant below differs just in the flag.
+// In the functions from here on, the accessor named in angle brackets picks the part of the
+// transform and the space.
+Tween DOMove(Transform* t, const glm::vec3& end, float duration) {
+    return Animate<WorldPosition>(t, end, duration);
+}
+Tween DOMoveX(Transform* t, float end, float duration) {
+    return Animate<PositionAxis<WorldPosition, 0>>(t, end, duration);
+}
+Tween DOMoveY(Transform* t, float end, float duration) {
+    return Animate<PositionAxis<WorldPosition, 1>>(t, end, duration);
+}
+Tween DOMoveZ(Transform* t, float end, float duration) {
+    return Animate<PositionAxis<WorldPosition, 2>>(t, end, duration);
+}
+Tween DOLocalMove(Transform* t, const glm::vec3& end, float duration) {
+    return Animate<LocalPosition>(t, end, duration);
+}
+Tween DOLocalMoveX(Transform* t, float end, float duration) {
+    return Animate<PositionAxis<LocalPosition, 0>>(t, end, duration);
+}
+Tween DOLocalMoveY(Transform* t, float end, float duration) {
+    return Animate<PositionAxis<LocalPosition, 1>>(t, end, duration);
+}
+Tween DOLocalMoveZ(Transform* t, float end, float duration) {
+    return Animate<PositionAxis<LocalPosition, 2>>(t, end, duration);
+}
+
+// World rotation; the local variant below differs just in the accessor.
 Tween DORotate(Transform* t, const glm::vec3& end, float duration, RotateMode mode) {
-    return Rotate(t, end, duration, mode, false);
+    return Rotate<WorldRotation>(t, end, duration, mode);
 }
 Tween DOLocalRotate(Transform* t, const glm::vec3& end, float duration, RotateMode mode) {
-    return Rotate(t, end, duration, mode, true);
+    return Rotate<LocalRotation>(t, end, duration, mode);
 }
 Tween DORotateQuaternion(Transform* t, const glm::quat& end, float duration) {
-    return RotateQuaternion(t, end, duration, false);
+    return Animate<WorldRotation>(t, end, duration);
 }
 Tween DOLocalRotateQuaternion(Transform* t, const glm::quat& end, float duration) {
-    return RotateQuaternion(t, end, duration, true);
+    return Animate<LocalRotation>(t, end, duration);
 }
 Tween DOLookAt(Transform* t, const glm::vec3& towards, float duration, const glm::vec3& up) {
-    // The check is needed here although RotateQuaternion has one too, because the position is read
-    // before that call.
+    // The check is needed here although Animate has one too, because the position is read before
+    // that call.
     if (!t) return {};
     // The direction is the target point minus the world position, so the rotation it gives is
     // applied as a world rotation as well.
-    return RotateQuaternion(t, Mathf::LookRotation(towards - t->position(), up), duration, false);
-}
-
-Tween DOScale(Transform* t, const glm::vec3& end, float duration) {
-    if (!t) return {};
-    return Own(t, Tweens::To(TweenGetter<glm::vec3>(LocalScale{t}), TweenSetter<glm::vec3>(LocalScale{t}), end, duration));
-}
+    return Animate<WorldRotation>(t, Mathf::LookRotation(towards - t->position(), up), duration);
+}
+
+Tween DOScale(Transform* t, const glm::vec3& end, float duration) { return Animate<LocalScale>(t, end, duration); }
 // Spreads the number over all three axes, so 2 ends at (2, 2, 2) whatever the proportions were at
-// the start. The vector overload does the null check.
+// the start.
 Tween DOScale(Transform* t, float end, float duration) { return DOScale(t, glm::vec3(end), duration); }
 
 Tween DOPunchPosition(Transform* t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
@@ -210,18 +217,18 @@
 
 // The end point is in world space; DOLocalJump reads it relative to the parent.
 Tween DOJump(Transform* t, const glm::vec3& end, float power, int jumps, float duration) {
-    return Jump(t, end, power, jumps, duration, false);
+    return Jump<WorldPosition>(t, end, power, jumps, duration);
 }
 Tween DOLocalJump(Transform* t, const glm::vec3& end, float power, int jumps, float duration) {
-    return Jump(t, end, power, jumps, duration, true);
+    return Jump<LocalPosition>(t, end, power, jumps, duration);
 }
 
 // Waypoints are in world space here and in the parent's space for DOLocalPath.
 Tween DOPath(Transform* t, std::span<const glm::vec3> waypoints, float duration, PathType type, bool closed) {
-    return FollowPath(t, waypoints, duration, type, closed, false);
+    return FollowPath<WorldPosition, WorldRotation>(t, waypoints, duration, type, closed);
 }
 Tween DOLocalPath(Transform* t, std::span<const glm::vec3> waypoints, float duration, PathType type, bool closed) {
-    return FollowPath(t, waypoints, duration, type, closed, true);
+    return FollowPath<LocalPosition, LocalRotation>(t, waypoints, duration, type, closed);
 }
 
 } // namespace engine
